The timeout tests for the SMTP client cover a server that withholds a reply completely, whether it stays silent, closes or resets the connection. They miss a server that begins a reply and then stops, for example in the middle of a line or between the lines of a multi-line reply. Cover that case at every turn of the existing dialogues. Also show that the part that did arrive does not extend the time limit of the EHLO reply. `Send` must still fail with the 999 timeout, otherwise a stuck mail server could block the caller for longer than documented.

`FailingServer` plays a dialogue up to the turn numbered `last`. It reads that turn's command and sends a reply only when `i < last`, so the final reply is withheld entirely. What follows depends on `Way`: `silent` keeps the connection open, `closes` ends the session, and `resets` asks for a reset. In all three cases the client waits without having received a single byte of the withheld reply.

A server can also fail after it has started to answer. The client then holds some bytes that are not a complete reply, and it has to give up on them. This is a different state from having received nothing, because a client could take the fragment for a reply, or could count its arrival as progress and start the wait again. `KTSmtp` documents `replyTimeout` as the limit of a whole reply, and its `ReadLine` takes the start of the wait as a parameter, so the fragment should change neither the result nor the moment of the timeout.

The natural place for this is a fourth `Way`, which I call `stalls`. It sends the withheld reply without its last line end and then behaves like `silent`. The big test already builds an attempt for each combination of turn and way, so adding the value to its list covers every turn without a second loop. A separate server class would only repeat the code that walks through the turns. The new enumerator goes last, so the existing values keep their numbers.

I cut the reply at `rfind("\r\n")` and not at a fixed length. For the reply `250 from\r\n`, the present ways send nothing, while `stalls` sends `250 from`. A reply that contains a greeting and an EHLO answer, such as `220 mx\r\n250 AUTH LOGIN\r\n`, becomes `220 mx\r\n250 AUTH LOGIN`. The greeting is then complete, and the answer to EHLO is the reply that breaks off. That is still a reply the client must wait for until the limit.

The order inside the script matters. The fragment has to be sent before `reached` becomes true, because the test uses that flag to decide when it may start to look at the clients. If the flag came first, the test could move the clock while the fragment was still unsent. After the fragment, the check that `session.Rest()` is empty applies to `stalls` as well as to `silent`: a client that took the fragment for a reply would probably send its next command, and this check would catch it.

The big test cannot show whether a fragment restarts the wait, because all its fragments are sent before the clock moves. A restarted wait would therefore begin at the same tick as the original one. For this I want a separate test in which time passes before the fragment is sent. The server greets, reads EHLO and holds back its answer while the clock advances by 4900. Then it sends the fragment, and the clock advances by another 99. At 4999 ticks `Send` must still be waiting, and one more tick must bring the timeout. If the fragment restarted the wait, only 100 ticks would have counted by then, and `Send` would not return.

That test runs with two fragments. `250 m` stops within a line, and `250-mx\r\n` is a complete line that announces another one. The client probably handles them in different places, since the first never becomes a line and the second is read as one, so each deserves its own run. The pause after EHLO waits for five looks at the clock, so that the client is past the greeting and has noted the start of the EHLO reply before time moves.

Two comments have to follow the change. The comment on the constructor says that the last turn is never answered, which is no longer true of `stalls`, and the count of attempts rises from 72 to 96, since 24 turns are now combined with four ways. The client itself needs no change. If the new test ever hung instead of failing, the first thing to check would be whether the start of the wait is noted again after bytes arrive.

@@ -145,20 +145,22 @@
 }
 
 // silent keeps the connection open and reads until the client closes it, closes ends the session,
-// and resets asks the session to reset the connection when it closes.
+// and resets asks the session to reset the connection when it closes. stalls says the withheld
+// reply without its last line end, and is silent from then on.
 enum class Way
 {
     silent,
     closes,
-    resets
+    resets,
+    stalls
 };
 
 // Answers the turns before `last` and then, having heard the client's command or not, does as `way` says.
 class FailingServer
 {
 public:
-    // The turn numbered `last` is read but never answered, so the client is left waiting for that
-    // reply when the server does as `way` says.
+    // The turn numbered `last` is read but never answered, or with stalls not to the end, so the
+    // client is left waiting for that reply when the server does as `way` says.
     FailingServer(const std::vector<Turn>& turns, std::size_t last, Way way)
         : server(
               [this, turns, last, way](MailSession& session)
@@ -170,10 +172,16 @@
                       EXPECT_FALSE(session.ReadTo(turns[i].end).empty());
                       if (i < last) session.Say(turns[i].reply);
                   }
+                  if (way == Way::stalls)
+                  {
+                      // Said before `reached` is set, so the test moves no time until it is under way.
+                      const std::string& reply = turns[last].reply;
+                      session.Say(reply.substr(0, reply.rfind("\r\n")));
+                  }
                   reached = true;
-                  if (way == Way::silent)
+                  if (way == Way::silent || way == Way::stalls)
                   {
-                      // For silent, the client must send nothing more before it closes the
+                      // For these two, the client must send nothing more before it closes the
                       // connection itself.
                       EXPECT_EQ(session.Rest(), "");
                   }
@@ -215,7 +223,7 @@
 };
 }  // namespace
 
-// 72 attempts run together on one clock: 24 turns over the three dialogues, times three ways.
+// 96 attempts run together on one clock: 24 turns over the three dialogues, times four ways.
 // Every one of them must wait right up to the limit and then fail at the limit.
 TEST(KTSmtpLimits, EachReplyIsAwaitedForFiveSecondsWhateverBecomesOfTheConnection)
 {
@@ -226,7 +234,7 @@
     std::vector<std::unique_ptr<Attempt>> attempts;
     for (const auto& turns : dialogues)
         for (std::size_t turn = 0; turn < turns.size(); ++turn)
-            for (const Way way : {Way::silent, Way::closes, Way::resets})
+            for (const Way way : {Way::silent, Way::closes, Way::resets, Way::stalls})
                 attempts.push_back(std::make_unique<Attempt>(turns, turn, way));
     std::vector<std::thread::id> threads;
     for (const auto& attempt : attempts)
@@ -288,6 +296,42 @@
     IsTimedOut(*smtp, sent);
 }
 
+// The EHLO reply begins 4900 ticks into its window and then breaks off, within a line or between
+// two. The limit still counts from the start of the wait, not from the bytes that came.
+TEST(KTSmtpLimits, AReplyThatBreaksOffGetsNoMoreTime)
+{
+    for (const char* part : {"250 m", "250-mx\r\n"})
+    {
+        SCOPED_TRACE(part);
+        TickClock clock;
+        std::atomic<bool> heard{false};
+        std::atomic<bool> answer{false};
+        const ScriptedMailServer server(
+            [&](MailSession& session)
+            {
+                session.Say("220 mx\r\n");
+                (void)session.ReadTo("\r\n");
+                heard = true;
+                while (!answer) std::this_thread::sleep_for(milliseconds(1));
+                session.Say(part);
+                EXPECT_EQ(session.Rest(), "");
+            });
+        const auto smtp = Client(server);
+        std::thread::id thread;
+        std::future<bool> sent = SendInBackground(*smtp, thread);
+        while (!heard) std::this_thread::sleep_for(milliseconds(1));
+        clock.WaitForQuestions(5, thread);  // some of them behind the greeting
+        clock.Advance(4900);
+        answer = true;
+        clock.WaitForQuestions(3, thread);  // some of them behind the part
+        clock.Advance(99);
+        clock.WaitForQuestions(2, thread);
+        EXPECT_TRUE(StillWaits(sent));
+        clock.Advance(1);
+        IsTimedOut(*smtp, sent);
+    }
+}
+
 // Each row gives the caller's timeout and the wait it leads to: 1000 gives 6000 and -4000 gives
 // 1000, so the total is 5000 plus the caller's value.
 TEST(KTSmtpLimits, TheTimeoutOfTheCallerIsAdded)
